A sphere-mode hit is tested against the liquid with numbers that are taken on trust. One displacement or blend weight that is not finite spoils the whole offset that moves the hit back. An index of refraction of 0 becomes infinite when the interface is swapped. Make the test cope with such input:

- Use the displacement that is still sound, or no offset when there is none.
- Treat a non-finite position as outside the liquid.
- Let an index without a finite, non-zero reciprocal become 1 when it is swapped.

Hits with sound values must give the same results as today.

The hit test relies on two kinds of arithmetic that nothing guards. The first is the offset `delta`, a weighted sum of the `negDisplacements` of the two hit spheres. The second is the index of refraction, which is inverted with a bare `1.0f / ior` in two places. Both work for ordinary numbers, and both turn one bad number into a result that later code cannot use.

For the offset, the loop checks that each entry of `hits` is in range, but not what is stored there. Every component is summed over both slots, so a NaN from one sphere survives the addition whatever the other sphere contributes. A non-finite weight does the same, and so does a weight of 0 on an infinite displacement, because 0 times infinity is NaN. The result goes straight into `traceThroughCutter`, and it is probably also added to the hit position for the liquid lookup.

Take `hits` of {4, 9}, weights of 0.25 and 0.75, a displacement of (0, 0, 2) for sphere 4 and (0, 0, NaN) for sphere 9. Today `delta` is (0, 0, NaN), although sphere 4 is perfectly sound. I want (0, 0, 2) here. If both displacements are finite, say (0, 0, 2) and (0, 0, 4), but both weights are NaN, today's z is again NaN, and I want the plain average, (0, 0, 3).

The simplest repair would be to skip a bad slot and keep the rest of the weighted sum. In the first example that gives (0, 0, 0.5), a quarter of the movement of the one sphere I can trust, which puts the hit in a place that neither sphere suggests. Dropping the whole offset as soon as anything is bad is also poor, because it discards a usable displacement. The average of the finite displacements covers both situations with one rule: with one sound sphere it is that sphere's displacement in full, and with two sound spheres and useless weights it favours neither. Only when no finite displacement exists does the offset fall back to zero.

Sound input must not shift even in the last bit, since this decides whether a hit is rendered. I therefore keep the weighted sum in its present form, starting from zero and adding displacement times weight in slot order, and I return it whenever no displacement was rejected and the sum is finite. Checking the finished sum rather than each weight catches bad weights without another branch. Unused slots are skipped before their weight is read, so whatever stands in the weight of a slot with hit -1 has no influence. The requirement that both arrays have equal counts stays at the call, because it concerns the spheres and not the blending.

A finite offset does not help if the hit position itself is not finite. `insideLiquid` passes its point directly to `isUnderSurface`, which samples the liquid's surface at that point. Turning a NaN coordinate into a cell index is not something I want to depend on, and I would have to check how that function treats it. Such a point lies nowhere in the liquid, so `insideLiquid` can answer false before any lookup. This also settles the inverted gizmo, which keeps what lies outside it and could otherwise count a meaningless point as liquid.

I considered rejecting such a hit outright instead. That would add a new reason for skipping that applies even when the user has set no filter, so I prefer to let the point count as outside. The existing bit `kSkipOutside` then decides about it as it does for other hits outside the liquid.

For the index of refraction, consider a shading ray in mode 2 with `hits[1]` equal to -1 and an `ior` of 0. Today the result is infinity. If the hit then also reaches the liquid branch with `previousSphere` at -1, the second inversion turns infinity back into 0. With the new rule the first inversion gives 1 and the second leaves it at 1. An index of 1 means that both sides of the interface are the same medium, so the ray goes straight on, which is the neutral reading of an index that has no usable reciprocal.

I apply that rule only where the interface is swapped. Replacing a bad `ior` on entry would be shorter, but it would also alter the value for hits that are never inverted, and 0 may well mean something to the code that set it. The test is on the reciprocal and not on the index, so it also covers a value so small that its reciprocal overflows, as well as an infinite index, whose reciprocal is 0. A negative index with an ordinary reciprocal is inverted as before, and 1.25 still becomes 0.8.

The signature stays as it is, so callers need no change. The checks use `std::isfinite`, so I include `<cmath>` directly instead of relying on another header for it. One thing to verify is that the build does not use a fast-math mode that assumes finite values, because the compiler could then remove these checks.

A test should pin down the two offset examples, the case with no finite displacement, and an unused slot with a NaN weight. It should also cover a NaN hit position with each filter bit, and `ior` values of 0, infinity and 1.25 through one and two inversions. Alongside these, a few ordinary hits with two spheres should compare exactly with today's offsets, since that equality is what protects existing renders.

@@ -1,6 +1,8 @@
 // Whether a sphere-mode hit is rendered: the illuminator's trace through the glass, then the
 // liquid's inside test (its surface, cut by its gizmo) against the subgroup filters, which also
 // tells whether the ray leaves the liquid there.
+#include <cmath>
+
 #include <lumo/VectorMath.h>
 
 #include "ParticleShaderCommon.h"
@@ -15,6 +17,41 @@
 // The same two bits that collectParticles tests as 0x1 and 0x2.
 enum : int32_t { kSkipInside = 0x1, kSkipOutside = 0x2 };
 
+bool isFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Swaps the two sides of the interface: 1.25 becomes 0.8. An index without a finite, non-zero
+// reciprocal (0, infinite, NaN) becomes 1, the same medium on both sides.
+float invertIor(float ior) {
+  const float inverse = 1.0f / ior;
+  return std::isfinite(inverse) && inverse != 0.0f ? inverse : 1.0f;
+}
+
+// Blends the displacements of the hit spheres by their weights; a negative hit is an unused slot,
+// whose weight is not read. When a displacement or the weighted sum is not finite, the plain
+// average of the finite displacements is used instead, and zero when there is none.
+Vector blendDisplacements(const SOLUtils::SolArray<Vector, int>& displacements,
+                          const int32_t hits[2], const float weights[2]) {
+  Vector weighted(0.0f, 0.0f, 0.0f);
+  Vector sum(0.0f, 0.0f, 0.0f);
+  int usable = 0;
+  bool rejected = false;
+  for (int i = 0; i < 2; ++i) {
+    if (hits[i] < 0 || hits[i] >= displacements.count) continue;
+    const Vector& d = displacements.items[hits[i]];
+    if (!isFinite(d)) {
+      rejected = true;
+      continue;
+    }
+    weighted = weighted + d * weights[i];
+    sum = sum + d;
+    ++usable;
+  }
+  if (!rejected && isFinite(weighted)) return weighted;
+  return usable > 0 ? sum * (1.0f / float(usable)) : Vector(0.0f, 0.0f, 0.0f);
+}
+
 // Blends each component linearly: s 0 gives a and s 1 gives b.
 Transform blend(const Transform& a, const Transform& b, float s) {
   Transform t;
@@ -23,8 +60,10 @@
   return t;
 }
 
-// Inside the liquid's surface and not cut away by its gizmo.
+// Inside the liquid's surface and not cut away by its gizmo. A position that is not finite counts
+// as outside, whichever side the gizmo keeps.
 bool insideLiquid(VolumeShader& liquid, SolvaneFrameData* frame, const Vector& p, float time) {
+  if (!isFinite(p)) return false;
   if (!liquid.isUnderSurface(frame, p, time)) return false;
   if (!liquid.cutter) return true;
   // With motion blur the gizmo's transform follows the hit's time; otherwise the first one holds
@@ -56,21 +95,18 @@
                                                 const Vector& hitPos, float time, int flag,
                                                 float& ior, int& exitFlag, int& caustics,
                                                 int& reflectionDepth, float& rayWeight) {
-  // Blends the reversed displacements of the hit spheres, moving the hit back to where the liquid
-  // was tested during collection. Equal counts are required because both arrays share one index; a
-  // negative hit is an unused slot.
+  // The blend of the hit spheres' reversed displacements moves the hit back to where the liquid
+  // was tested during collection. Equal counts are required because both arrays share one index.
   Vector delta(0.0f, 0.0f, 0.0f);
   if (negDisplacements.count > 0 && negDisplacements.count == spheres.count)
-    for (int i = 0; i < 2; ++i)
-      if (hits[i] >= 0 && hits[i] < negDisplacements.count)
-        delta = delta + negDisplacements.items[hits[i]] * weights[i];
+    delta = blendDisplacements(negDisplacements, hits, weights);
   if (!illum.traceThroughCutter(shadeData, time, flag, &record, glassObject, glassTransforms,
                                 liquidShader, liquidFrame, delta, caustics, reflectionDepth,
                                 rayWeight))
     return true;
 
   const bool shading = (record.flags & RayMarchContext::kShading) != 0;
-  if (mode == 2 && hits[1] == -1 && shading) ior = 1.0f / ior;
+  if (mode == 2 && hits[1] == -1 && shading) ior = invertIor(ior);
   exitFlag = mode == 2 ? 1 : 0;
   if (!liquidShader) return false;
   // With no shading and no filter set, the inside test could not change the outcome.
@@ -84,8 +120,7 @@
     if (shading) {
       if (record.previousSphere == -1) {
         exitFlag = 1;
-        // Inverting swaps the two sides of the interface: 1.25 becomes 0.8.
-        ior = 1.0f / ior;
+        ior = invertIor(ior);
       } else if (hits[1] == -1) {
         exitFlag = 1;
       }
